The XDG locations test in the shortcut writer tests does not leave the environment as it found it. An XDG_CONFIG_HOME that was already set is lost, a HOME that was unset comes back as an empty string, and leaving the test early skips the restoring altogether. Both variables should return to their exact earlier state however the test ends, so that later tests in the same process are unaffected.

LocationsFollowTheXdgFolders points HOME and XDG_CONFIG_HOME at the temporary folder and cleans up in its last two statements. That cleanup has two flaws even when the test passes. The old HOME is read into a plain std::string with "" as the fallback, so an unset variable and an empty one look the same afterwards. XDG_CONFIG_HOME is never read beforehand, and the test simply calls unsetenv on it at the end. The third flaw is the position of the cleanup: a failed ASSERT_ check returns from the body, and an exception from a filesystem call leaves it too, and either one skips both statements.

Suppose the tests start with XDG_CONFIG_HOME=/srv/config and no HOME. Under the present lines, a completed run leaves XDG_CONFIG_HOME unset and HOME set to "". If the body stops early, both variables still name paths in a temporary folder, which TempFolder removes in its destructor. Any later test in that process that reads either variable then works from a wrong value, and its failure points away from the real cause. With the new lines, both endings give XDG_CONFIG_HOME=/srv/config and no HOME at all.

I could save XDG_CONFIG_HOME next to oldHome and branch on both at the end, but that would still miss the early exits. Doing it in the fixture's TearDown would cover those exits, yet it would put environment handling on every test of the fixture for the sake of this one. A small class whose constructor sets the variable and whose destructor restores it fits better. TempFolder already treats CNCSUITE_HOME this way, with an optional old value that is either set again or unset, so the pattern is familiar here. TempFolder itself cannot be reused, because it handles only that one variable.

Two details matter in the class. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first. A std::optional keeps "was not set" apart from "was set to an empty string", so a HOME that really was empty also comes back empty. Copying is deleted, because a second copy would restore the variable twice. The name can stay a const char*, since both uses pass string literals.

The two objects are locals of the test body, so they stay alive through every check in it and are destroyed when it ends, whichever way that happens. The values they set are the same as today: the folder's path for HOME and its config subfolder for XDG_CONFIG_HOME. The existing expectations on the startup and desktop folders therefore keep their meaning and already pin down that the variables take effect. I see no need for a separate test of such a small helper.

@@ -109,13 +109,37 @@
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
+// Sets an environment variable for the object's lifetime; the end of it, also by a failed ASSERT, puts back
+// the old value, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            m_oldValue = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_oldValue)
+            ::setenv(m_name, m_oldValue->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_oldValue;
+};
+
 TEST_F(ShortcutWriterTest, LocationsFollowTheXdgFolders)
 {
-    // HOME is saved here and put back at the end, since the test points it at the temporary
-    // folder.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", folder.Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    // Both variables point into the temporary folder until the test ends.
+    const ScopedVariable home("HOME", folder.Path());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder / "config");
     // With XDG_CONFIG_HOME set, the startup location is its autostart folder; with no
     // user-dirs.dirs file yet, the desktop is $HOME/Desktop.
     EXPECT_EQ(CShortcutWriter::LocationFolder(CShortcutWriter::Location::StartupMenu), folder / "config/autostart");
@@ -132,8 +156,6 @@
     // Create given no folder writes into the location's own folder, making the missing autostart
     // folder first.
     EXPECT_TRUE(fs::exists(folder / "config/autostart/Line2.desktop"));
-    ::setenv("HOME", oldHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
